When a copy, move or link between two paths fails, the Failure built from the library's exception always names the source and falls back to ReadError, even if the trouble lies at the target. A user is then told that a healthy source file cannot be read. Report the target, with WriteError as the fallback, when the disk or quota is full, the file system is read-only, the file is too large, or something already stands at the target. Also name the target when a path is missing although the source exists. Exceptions with a single path must keep their present result.

FailureFrom handles a std::filesystem::filesystem_error in one statement. It takes the number from NumberOf, passes FailureKind::ReadError as the fallback and always uses path1() as the file. That suits an operation on a single path. The library's copy, rename and link functions throw the same type with two paths, though, and there path1() is the source and path2() is the target. The present code never looks at path2(), so the side that is written to cannot appear in the Failure.

Take a rename from a.txt to b that ends in EEXIST because a non-empty folder stands at b. FailureKind has no member for something that already exists, so KindOf probably returns the fallback, and FromSystemError then keeps the short name. The result today is ReadError with the detail EEXIST and the file a.txt. All of that points at a file that is perfectly readable. With the new lines the same exception gives WriteError, the detail EEXIST and the file b, which is where the user has to act.

A full disk is the second typical case. Suppose that a copy from /in/big.dat to /out/big.dat throws with ENOSPC. KindOf most likely answers DiskFull, so the kind is right today and the detail is empty, but the file is /in/big.dat, on a disk that may have plenty of room. Afterwards the kind and the detail stay as they are, because the mapping itself does not change, and the file becomes /out/big.dat.

Some numbers settle the question by themselves. ENOSPC, EROFS, EFBIG, EEXIST and ENOTEMPTY concern the side that is written to, and so does whatever IsQuotaError recognises as a quota limit. Reading a source does not run out of space, and a copy from a read-only medium is quite normal. I put these numbers in a small predicate, IsTargetError, next to KindOf. I do not add them to KindOf, because it answers a different question: it chooses a kind for a number, whereas this predicate says which side the number belongs to.

A missing path is harder, because ENOENT comes back both for an absent source and for a target whose folder does not exist. The number alone cannot separate them, so TargetFailed asks std::filesystem::exists about the source. If the source is there, the missing part must be on the other side. I compare the result of KindOf with FileMissing instead of listing ENOENT again, because the comment above KindOf already says that a missing path component counts as a missing file. Both forms are then treated alike.

Looking at the disk while building a failure deserves some care. I use the exists overload that takes an std::error_code, so the check reports its own trouble through that argument and does not throw a second exception. If the source cannot be examined, exists returns false and the source is named, as it is now. The source could also vanish or appear between the failed operation and the check. Then the wrong side might be named, but the kind would still be FileMissing, and I accept that for a message.

For other numbers I keep the source. EACCES can come from either side, and a check of permissions would be a guess. EISDIR is ambiguous too, since it can mean that the source is a directory that a plain copy does not take, or that a directory stands where a file should go. Naming the target for these would only swap one possible mistake for another, so they go on using path1() and the ReadError fallback.

An alternative is to have callers catch filesystem_error around each copy and call FailWithSystemError with the target, which is how code that opens its own files for writing already reports errors. That spreads the same decision over many places. It also does nothing for exceptions that travel to the edge of a command, where callers such as RowWork and CommonStep pass whatever they caught to FailureFrom. Both paths are still in the exception at that point, so this is the right place to choose between them.

The choice goes into FromFilesystemError, which works out the number once, asks TargetFailed and passes the matching path and fallback to FromSystemError. The rule about the short name therefore stays in one place. An empty path2() makes TargetFailed return false at once, so single-path exceptions keep path1(), ReadError and their detail, and the disk is not touched for them. The comment in FailureFrom about the order of the casts has to change, because it speaks of one path and of ReadError alone. The test for filesystem_error must still come before the one for std::system_error.

Tests can construct filesystem_error directly with two paths and a generic error code. They should pin WriteError, EEXIST and the target's name for EEXIST, and the target's name for ENOSPC. For ENOENT I want one case with an existing temporary file as the source, which names the target, and one with an absent source, which names the source. EIO with two paths should still give ReadError and the source, and EEXIST with one path should still give ReadError and that path.

@@ -2,7 +2,8 @@
  * Builds and throws Failure values. The Fail functions throw at once. FailWithSystemError and
  * FailureFrom send system error numbers through KindOf, which picks a kind, and only a number that
  * ends in the fallback kind keeps its short name as detail. FailureFrom turns any exception that
- * ends a command into a Failure.
+ * ends a command into a Failure. When a copy, a move or a link fails, it names the target instead
+ * of the source if the error lies there.
  */
 #include "base/Failure.h"
 
@@ -18,6 +19,21 @@
 namespace lithmark {
 
 namespace {
+
+// Errors that an operation on two paths meets only on the side it writes to: no room, a read-only
+// file system, a file beyond what the file system takes, or something that already stands there.
+bool IsTargetError(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EROFS:
+        case EFBIG:
+        case EEXIST:
+        case ENOTEMPTY:
+            return true;
+        default:
+            return IsQuotaError(error);
+    }
+}
 
 // A missing path component counts as a missing file, and a read-only file system as denied
 // permission; a number with no match gives `otherwise`.
@@ -47,6 +63,18 @@
     return name.empty() ? std::to_string(error) : name;
 }
 
+// Whether the second path of a copy, a move or a link is the one that failed. In doubt it is the
+// first, and an exception with one path has no target.
+bool TargetFailed(int error, const std::filesystem::filesystem_error& thrown) {
+    if (thrown.path2().empty()) return false;
+    if (IsTargetError(error)) return true;
+    if (KindOf(error, FailureKind::Other) != FailureKind::FileMissing) return false;
+    // The number does not say which side is missing. If the source is there, it is the target's
+    // folder. A source that cannot be examined counts as missing.
+    std::error_code ignored;
+    return std::filesystem::exists(thrown.path1(), ignored);
+}
+
 // The usual number of an error, where the system has others of its own.
 int NumberOf(const std::error_code& code) {
     // A code of a system category that maps to a generic condition gives that portable errno,
@@ -60,6 +88,14 @@
     // A kind found by KindOf already says what failed, so only the fallback carries the short
     // name.
     return Failure(kind, kind == otherwise ? ShortName(error) : std::string()).InFile(std::move(file));
+}
+
+// The target is written and the source is read, so the fallback kind goes with the path.
+Failure FromFilesystemError(const std::filesystem::filesystem_error& thrown) {
+    const int error = NumberOf(thrown.code());
+    if (TargetFailed(error, thrown))
+        return FromSystemError(error, FailureKind::WriteError, thrown.path2().generic_string());
+    return FromSystemError(error, FailureKind::ReadError, thrown.path1().generic_string());
 }
 
 }  // namespace
@@ -84,10 +120,10 @@
     if (const auto* failure = dynamic_cast<const Failure*>(&error)) return *failure;
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return Failure(FailureKind::OutOfMemory);
     if (dynamic_cast<const std::length_error*>(&error) != nullptr) return Failure(FailureKind::OutOfMemory);
-    // filesystem_error derives from system_error, so it is tested first to keep its path and its
-    // ReadError fallback.
+    // filesystem_error derives from system_error, so it is tested first to keep the path that
+    // failed and the ReadError or WriteError fallback that goes with it.
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
-        return FromSystemError(NumberOf(file->code()), FailureKind::ReadError, file->path1().generic_string());
+        return FromFilesystemError(*file);
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return FromSystemError(NumberOf(system->code()), FailureKind::Other, {});
     return Failure(FailureKind::Other);
